When a command fails in the cloud command tests, the test log often doesn't say enough to find the cause. A failed `init`, login, `cloud connect` or `cloud sync` that a test depends on shows only an exit status. A failure inside `json_of()` doesn't say which command was run, and output that isn't JSON surfaces as a bare parse exception. If the background publication never arrives, the log says only that `published` was false. Those failures should show the command, its exit status and both output streams, without revealing what was passed on standard input. What the tests check must stay the same.

These tests drive the real program as a child process, so when one goes wrong, the explanation is almost always in what that process printed. `run()` returns a `Finished` with the exit status, `out` and `err`, so the information is already collected. The trouble is that several checks discard it. In `SetUp`, `ASSERT_EQ(run({"init"}).status, 0)` reads one field of a temporary, and the two output streams are gone before the assertion reports anything. The login check has the same shape, and so do the `connect(kGoodKeys)` checks and the plain `cloud sync` check.

The second weak point is `json_of()`. It does stream `finished.err`, but the failure is recorded at the line inside the helper, not at the line of the test that called it. Since several different commands go through that one line, the location says nothing about which of them failed. The command words are moved into `run()` as well, so they are no longer available for a message afterwards.

`json_of()` also has a case with no useful message at all. When a command exits with 0 but prints something that isn't JSON, `nlohmann::json::parse` throws. The exception describes a position in some text, but it names neither the command nor the text, and nothing from `err` is reported. A stray log line on standard output is a realistic way to get there, and it should be readable from the log directly.

The third weak point is the polling loop. It waits up to 60 seconds, skips every status command that fails, and ends with `EXPECT_TRUE(published)` without a message. Two very different situations therefore look identical: `cloud status` failing on every poll, and `cloud status` working while the snapshot stays null. The first points at the command or the connection, the second at the watcher or the publishing step. This is also the slowest failure to reproduce, so it deserves the most detail.

I want one function that turns a command and its `Finished` into text, and then to use it at these checks. A free function `describe()` ahead of the fixture is enough, because it needs no fixture state. The alternative is to stream `.err` at each place, as `json_of()` does today, but that omits standard output and the command name, and it is easy to vary by accident. Having `run()` print every command would be simpler still, but it would fill the log of passing tests and would also report commands that are expected to fail.

The text must not include standard input. The login passes its passphrase that way, and `cloud connect` receives its keys that way. The values here are test values, but a helper that echoes input is a bad habit to establish in a test about credentials. `describe()` takes only the command words and the result, so the input never reaches it. For the login and for `connect()` I pass just the leading command words, because those identify the command well enough.

As an example, suppose `json_of({"cat", "notes.txt"}, {}, restored)` gets exit status 1, an empty `out` and `no such path` in `err`. At present the log shows the comparison of 1 with 0, followed by `no such path`, at a line inside the helper. With the new text it also has `command: cat notes.txt`, `exit status: 1`, an empty standard output and the same error text. The caller still receives a null value, as before. If the same command is called twice in one test, the message alone doesn't separate the two calls, but it narrows the search to them.

For output that isn't JSON, I use the parse overload that doesn't throw and test the result with `is_discarded()`. If the command exits with 0 and prints `ready`, the present code throws out of `json_of()`. The new code records a failure that includes `ready` and the command, then returns the same null value as for a failed command. The test still fails, because `ADD_FAILURE()` marks it so, although it may now run on until a later line needs the missing data. Valid JSON gives the same value as before.

In the loop, the latest result has to outlive the iteration, so it moves into a variable declared before the loop, next to a count of polls and a count of failed ones. If every poll exits with 1, the message gives the same number for both counts and shows the last error. If the polls succeed but the snapshot remains null, the failed count is 0 and the last standard output shows the null snapshot. The 300 ms pause, the deadline and the revision condition don't change. The parse in the loop still throws on malformed output, which is acceptable because the command is obvious there.

No expectation is weakened: each status is still compared with 0, and the fatal checks stay fatal. `describe()` is evaluated only when a check fails, so a passing run prints nothing extra. I don't see a need for a separate test of the text, since it is used only in failure messages. What should be confirmed is that the existing tests pass unchanged, and a deliberately misspelled command in `json_of()` is a quick way to read the new message once by hand.

@@ -27,6 +27,18 @@
 constexpr const char* kGoodKeys = R"({"access_key_id": "S3RVER", "secret_access_key": "S3RVER"})";
 
 using cli_test::hex_text;
+
+// A command's result as text for a failed check: the command's words, its exit status and both
+// output streams. What the command was given on standard input is left out on purpose, because
+// passphrases and keys are passed there.
+std::string describe(const std::vector<std::string>& words, const Finished& finished) {
+    std::string text = "command:";
+    for (const auto& word : words) text += " " + word;
+    text += "\nexit status: " + std::to_string(finished.status);
+    text += "\nstandard output: " + finished.out;
+    text += "\nstandard error: " + finished.err;
+    return text;
+}
 
 // Fixture with an initialised, logged-in workspace and an S3 server of its own that offers the
 // bucket "snapshots". Commands go through `run()`, or through `json_of()` when they must succeed;
@@ -39,8 +51,10 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its server or login.
         ASSERT_TRUE(peer_.available()) << "s3rver did not start: " << peer_.startup_output();
-        ASSERT_EQ(run({"init"}).status, 0);
-        ASSERT_EQ(run({"auth", "login", "--passphrase-stdin"}, std::string(kOwnerCredential) + "\n").status, 0);
+        const Finished initialised = run({"init"});
+        ASSERT_EQ(initialised.status, 0) << describe({"init"}, initialised);
+        const Finished logged_in = run({"auth", "login", "--passphrase-stdin"}, std::string(kOwnerCredential) + "\n");
+        ASSERT_EQ(logged_in.status, 0) << describe({"auth", "login"}, logged_in);
     }
 
     Finished run(std::vector<std::string> words, const std::string& input = {},
@@ -59,13 +73,22 @@
         environment.push_back("OLTO_DRIVE_WATCH_MAX_MS=1000");
         return cli_test::run_program(words, environment, input);
     }
-    nlohmann::json json_of(std::vector<std::string> words, const std::string& input = {},
+    nlohmann::json json_of(const std::vector<std::string>& words, const std::string& input = {},
                            const fs::path& workspace_directory = {}) const {
-        const Finished finished = run(std::move(words), input, workspace_directory);
-        EXPECT_EQ(finished.status, 0) << finished.err;
+        const Finished finished = run(words, input, workspace_directory);
+        // A failure is reported at this line whoever called, so the message names the command.
+        EXPECT_EQ(finished.status, 0) << describe(words, finished);
         // Only a successful command's output is parsed; after a failure the caller gets a null
         // value and the failure is already recorded.
-        return finished.status == 0 ? nlohmann::json::parse(finished.out) : nlohmann::json();
+        if (finished.status != 0) return nlohmann::json();
+        // Parsed without exceptions, because a parse error would not say which command printed
+        // the text. Output that is not JSON gives the caller a null value too.
+        auto parsed = nlohmann::json::parse(finished.out, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "standard output is not JSON\n" << describe(words, finished);
+            return nlohmann::json();
+        }
+        return parsed;
     }
     void write(const std::string& path, const std::string& content) {
         const fs::path local = root_ / "upload.txt";
@@ -181,8 +204,10 @@
     with_address_ = false;
     write("notes.txt", hex_text(1));
     with_address_ = true;
-    ASSERT_EQ(connect(kGoodKeys).status, 0);
-    ASSERT_EQ(run({"cloud", "sync"}).status, 0);
+    const Finished connected = connect(kGoodKeys);
+    ASSERT_EQ(connected.status, 0) << describe({"cloud", "connect"}, connected);
+    const Finished synced = run({"cloud", "sync"});
+    ASSERT_EQ(synced.status, 0) << describe({"cloud", "sync"}, synced);
     const Finished dry = run({"gc", "--cloud", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(nlohmann::json::parse(dry.out)["cloud"]["objects_scanned"], 1);
@@ -192,7 +217,8 @@
 }
 
 TEST_F(CloudCommands, AWatchedDirectorysNewRevisionIsPublishedInTheBackground) {
-    ASSERT_EQ(connect(kGoodKeys).status, 0);
+    const Finished connected = connect(kGoodKeys);
+    ASSERT_EQ(connected.status, 0) << describe({"cloud", "connect"}, connected);
     const fs::path folder = root_ / "Drive";
     const Finished mounted = run({"mount", "--destination", folder.string()});
     ASSERT_EQ(mounted.status, 0) << mounted.err;
@@ -204,23 +230,34 @@
 
     // The watcher commits, then publishes; the bucket's snapshot reaches that revision.
     bool published = false;
+    // Kept for the message when the deadline passes: a status command that kept failing and a
+    // snapshot that never came have different causes.
+    Finished last;
+    int polls = 0;
+    int failed_polls = 0;
     // Publishing happens in the background, so the test polls every 300 ms for up to 60 seconds.
     // The steady clock keeps a change of the system time from shortening or stretching that limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!published && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Finished status = run({"cloud", "status"});
-        // A status command that fails is not taken as a result, just tried again until the
-        // deadline.
-        if (status.status != 0) continue;
-        const auto snapshot = nlohmann::json::parse(status.out)["snapshot"];
+        last = run({"cloud", "status"});
+        ++polls;
+        // A status command that fails is not taken as a result, just counted and tried again
+        // until the deadline.
+        if (last.status != 0) {
+            ++failed_polls;
+            continue;
+        }
+        const auto snapshot = nlohmann::json::parse(last.out)["snapshot"];
         // The snapshot is null until the first publication; testing that first keeps the revision
         // from being read out of a null value, which would throw.
         published = !snapshot.is_null() && snapshot["head_revision"].get<std::uint64_t>() >= 1;  // the folder's first commit
     }
     // EXPECT lets the test go on to the shutdown and unmount at its end even when nothing was
     // published.
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(published) << "no snapshot at revision 1 or later after " << polls << " polls, " << failed_polls
+                           << " of them failed; the last one:\n"
+                           << describe({"cloud", "status"}, last);
     const fs::path restored = root_ / "restored";
     // A revision number alone does not prove the content arrived, so the edit is read back from a
     // workspace restored out of the bucket.
